The tests of the time ruler's mouse handling spell out each press, move and release in full: the target widget, the Qt event type and a point whose y is always 6. Only the x, which is the frame, and sometimes the Alt modifier say anything about the case, and they get lost in the repetition. Please make the drag, playback, repeat loop and autoscroll tests read as the gesture they perform, with the widget and the height on the ruler kept in the fixture. The events sent and every existing check must stay the same.

The fixture already has one gesture helper, click, which sends a press and a release to the ruler at the same x. It hides the widget, the event types and the y of 6, so a test that clicks can say click(87.6) and be done. The tests that need anything between press and release cannot use it. They fall back to the general mouse function and repeat *ruler, a QEvent type and a braced point on each line.

That fallback makes up most of the gesture code in four tests: the plain drag, the click during playback, the Alt-drag with a repeat loop, and the drag past the visible edge. In the plain drag, the lines differ only in the event type and in 20, 60 and 45, yet each one carries the same widget and the same 6. The reader has to compare long lines to find the frame that matters. If the ruler's height ever changed so that 6 were a poor choice, the number would have to be corrected in each of these tests as well as in click.

The simplest cure is to split click into its halves and add the missing middle step. I give the fixture press, dragTo and release, each taking the frame and optional modifiers as click does, and I build click from press and release. The existing comment, that x is the frame because the ruler is as wide as the timeline, then stands above press and explains the parameter for the whole group. The y of 6 remains in three neighbouring functions, which is easy to keep consistent.

I consider a single helper that performs a whole drag from one frame to another, but it does not fit these tests. The plain drag checks the playhead after the move to 60 and again after the move to 45, before the button comes up. The playback test checks that the pane is paused between press and release, and the autoscroll test triggers a periodic event in the middle of the drag. A combined helper would either lose those intermediate checks or need callbacks. Separate steps keep the checks exactly where they are.

The name of the middle step needs some care. The loop test holds its parameter in a local reference called drag, so a member function called drag would be hidden there, and a call such as drag(drag.to) would not compile. dragTo avoids that clash, and it also says that the argument is a destination frame and not a distance.

Two examples show that the events stay the same. In the plain drag, the present line sends a MouseMove at (60, 6) without modifiers; dragTo(60) sends a MouseMove at (60, 6) with the default empty modifiers, and the playhead is still expected at 60. In the loop test, a parameter with from 40 and to 110.7 now gives a press at x 40, moves at 75.35 and 110.7, and a release at 110.7, all with Qt::AltModifier. With dragTo and release the same four positions arrive with the same modifier, because the helpers pass it on unchanged.

The autoscroll test deserves a closer look, because its positions are computed. The move beyond the edge goes to visible.right() + 40, where visible was read before the drag, so a right edge of 120 gives x 160 before and after. The last move and the release read timeline().visibleRect() afresh, after the view has scrolled. As function arguments these expressions are still evaluated just before each event is sent, so each of the two steps sees the same rectangle as it does now. I keep both reads separate and do not store the centre in a variable, since the move itself could in principle scroll the view.

No new case is needed, because the ruler's behaviour is not touched and the existing tests exercise all three helpers. What has to hold is that each expectation keeps its value and its place in the sequence. The Alt modifier matters most here: if it were dropped from the press, QMScaleView would move the playhead instead of starting a loop, and the loop test's expectation that the playhead stays at 30 guards against exactly that.

@@ -21,10 +21,25 @@
     }
 
     // Ruler widgets are as wide as the timeline, so their x is the frame.
+    void press(double x, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(*ruler, QEvent::MouseButtonPress, { x, 6 }, modifiers);
+    }
+
+    void dragTo(double x, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(*ruler, QEvent::MouseMove, { x, 6 }, modifiers);
+    }
+
+    void release(double x, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(*ruler, QEvent::MouseButtonRelease, { x, 6 }, modifiers);
+    }
+
     void click(double x, Qt::KeyboardModifiers modifiers = {})
     {
-        mouse(*ruler, QEvent::MouseButtonPress, { x, 6 }, modifiers);
-        mouse(*ruler, QEvent::MouseButtonRelease, { x, 6 }, modifiers);
+        press(x, modifiers);
+        release(x, modifiers);
     }
 
     QMScaleViewWidget* ruler = nullptr;
@@ -47,12 +62,12 @@
 
 TEST_F(TimelineRulerTest, DraggingMovesThePlayheadWithoutScrolling)
 {
-    mouse(*ruler, QEvent::MouseButtonPress, { 20, 6 });
-    mouse(*ruler, QEvent::MouseMove, { 60, 6 });
+    press(20);
+    dragTo(60);
     EXPECT_EQ(timeline().playhead(), 60);
-    mouse(*ruler, QEvent::MouseMove, { 45, 6 });
+    dragTo(45);
     EXPECT_EQ(timeline().playhead(), 45);
-    mouse(*ruler, QEvent::MouseButtonRelease, { 45, 6 });
+    release(45);
     EXPECT_EQ(timeline().playhead(), 45);
     EXPECT_FALSE(ruler->isAutoscrolling());
 }
@@ -61,9 +76,9 @@
 {
     pane->startPlayback();
     ASSERT_TRUE(pane->isPlaying());
-    mouse(*ruler, QEvent::MouseButtonPress, { 100, 6 });
+    press(100);
     EXPECT_FALSE(pane->isPlaying());
-    mouse(*ruler, QEvent::MouseButtonRelease, { 100, 6 });
+    release(100);
     EXPECT_TRUE(pane->isPlaying());
     EXPECT_EQ(timeline().playhead(), 100);
     pane->stopPlayback();
@@ -89,10 +104,10 @@
 {
     const LoopDrag& drag = GetParam();
     timeline().setPlayhead(30);
-    mouse(*ruler, QEvent::MouseButtonPress, { drag.from, 6 }, Qt::AltModifier);
-    mouse(*ruler, QEvent::MouseMove, { (drag.from + drag.to) / 2, 6 }, Qt::AltModifier);
-    mouse(*ruler, QEvent::MouseMove, { drag.to, 6 }, Qt::AltModifier);
-    mouse(*ruler, QEvent::MouseButtonRelease, { drag.to, 6 }, Qt::AltModifier);
+    press(drag.from, Qt::AltModifier);
+    dragTo((drag.from + drag.to) / 2, Qt::AltModifier);
+    dragTo(drag.to, Qt::AltModifier);
+    release(drag.to, Qt::AltModifier);
     const QMScaleView& scale = timeline().scaleView();
     EXPECT_EQ(scale.hasRepeatLoop(), drag.hasLoop);
     EXPECT_EQ(scale.repeatLoopStart(), drag.start);
@@ -129,16 +144,16 @@
     QScrollBar* bar = pane->scrollView()->horizontalScrollBar();
     ASSERT_EQ(bar->value(), 0);
 
-    mouse(*ruler, QEvent::MouseButtonPress, { 50, 6 });
-    mouse(*ruler, QEvent::MouseMove, { visible.right() + 40, 6 });
+    press(50);
+    dragTo(visible.right() + 40);
     EXPECT_TRUE(ruler->isAutoscrolling());
     // One periodic event, as the timer would send it.
     timeline().scaleView().autoscroll();
     EXPECT_GT(bar->value(), 0);
     EXPECT_GE(timeline().visibleRect().right(), visible.right() + 40 - 1);
-    mouse(*ruler, QEvent::MouseMove, { timeline().visibleRect().center().x(), 6 });
+    dragTo(timeline().visibleRect().center().x());
     EXPECT_FALSE(ruler->isAutoscrolling());
-    mouse(*ruler, QEvent::MouseButtonRelease, { timeline().visibleRect().center().x(), 6 });
+    release(timeline().visibleRect().center().x());
 }
 
 TEST_F(TimelineRulerTest, RulersFollowTheScrollPosition)
